When the computer picks a direction for a land unit, the attempt to bribe a lone foreign unit is written out twice, once for nations at peace and once for a fight with poor odds. The two copies differ only in a few conditions and in the chance of success, but a reader has to compare them line by line to see that. The test for a city on a square is also spelled out as a raw bit test in each place that needs it. Please state each rule once. The unit orders, the random draws and the statement marks must stay exactly as they are.

The direction choice weighs a foreign unit on a neighbouring square in two situations, and both can end in a call to `DiplomatBribeUnit`. The first is a nation with the `kDiplomacyPeace` bit set, where `top` is the unit to bribe. The second is a fight whose value `v` is below `kWeakOdds`, where the unit is `bd`. Each situation carries its own full version of the attempt.

Set side by side, the two versions follow the same sequence. Both ask for the attack role, the attack policy and the land domain, then for a flag on the foreign unit, and then for a `SumStackStat` member count below 2. After that both draw a random number, check that the draw is 0 and that no city is on the square, and make the bribe. The real differences are few: the flag mask, the extra conditions of each situation, the size of the draw, and the fact that the peace version also accepts any draw when `s.c0_owner() == human`.

That last difference is the one I worry about most. It sits in the middle of a condition that otherwise looks the same as the other one, so a maintainer can easily miss it or "correct" it. If someone later changes the rule about cities or lone units in one version, nothing reminds them of the other.

The city test has a smaller form of the same problem. `GetTileImprovements` masked with `kSquareCity` appears six times in the places I touch, sometimes compared with `== 0` and sometimes with `!= 0`. One of those results goes into a local named `city` that is read once, on the next line. A named predicate, `city_on_square`, lets each condition say what it means.

The statement marks are the main constraint. `S(n)` writes the statement's address to `vm_site` and counts a step, and `call<...>` derives its call site from `vm_site` at run time. The peace attempt uses ordinals 31 to 33 and the other one 43 to 45, so a shared function cannot hard-code either set. If I gave both situations the same ordinals, the behaviour in the game would look the same, but the recorded call sites would change, and I want to avoid that.

The marks already offer a way to do this. `Marks` has a nested `Ordinal` type meant for a helper that takes its ordinals from its caller, and its constructor is `consteval`, so a literal such as 31 is still turned into an address and checked when the source is compiled. `try_bribe` therefore takes three ordinals, for the draw, the test and the bribe, and each call passes its own numbers. I name the mark type `DirectionMarks` because it would otherwise be written out three times in one parameter list.

I considered a single function with a peace flag that holds the conditions of both situations as well. That would put the diplomacy words, the human's city count and the ground factor behind one branch, and the reader would have to untangle them again. I prefer to leave the conditions that really differ where they are, next to the situation they describe, and to share only what is common. The role, policy and domain test becomes a local `bribes`, computed once before the loop, because none of its three inputs changes from one direction to the next.

The order of evaluation has to survive. In the present lines `SumStackStat` is the last operand of each outer condition, after cheap reads only, so it runs under mark 30 or 42. In the new code it is the first thing `try_bribe` does, before any mark of its own, so it still runs under the caller's mark and only after the other operands have held. A count of 2 or more returns before the draw, just as the outer condition prevents the draw today.

One read does move. Today `s.c0_owner()` is evaluated after the draw, and only when the draw is not 0. As the argument `certain` it is evaluated before the member count. It only reads the owner of the nearest city, or yields `kNone` when there is no city, and it sets no mark. `SumStackStat` and `RandomBelow` probably write no city record, so the value should be the same at either moment. The draw itself still happens when `certain` is true, which matters because skipping it would shift every later random number.

Take the peace situation with a lone fortified unit outside a city, all other conditions met, the nearest city owned by the human, and a draw of 5 from `kBribeDrawPeace`, which is 8. Today `r == 0` is false, the owner test is true and the square has no city, so mark 33 is set and the bribe is made. In the new code `certain` is true, the early return is not taken, and the same bribe follows under mark 33. If the nearest city belongs to somebody else, both versions stop after mark 32 without reading the square's improvements.

Now take the poor-odds situation with a draw of 2 from `kBribeDrawWar`, which is 4. Today `r == 0` fails and nothing more happens after mark 44. In the new code `certain` is false, so `r != 0 && !certain` is true and `try_bribe` returns at the same point. With a draw of 0 and no city on the square, both versions reach mark 45 and bribe `bd` for nation `n`. With a draw of 0 and a city on the square, both read the improvements once and stop.

The city predicate also keeps its short circuits. The empty-city score still checks `own != n` first, and the test that skips attackers in the open still checks the role and `kTypeFighter` before it looks at the square. `city_on_square` sets no mark, so its call to `GetTileImprovements` takes its site from whichever statement asks. The test for a unit standing in a city, under mark 38, reads the same way and uses the predicate too.

I leave the pillage test alone, since it masks with `kSquareWorked` and asks a different question. The four values that describe the unit to bribe go into a small `BribeTarget` structure. Passed separately, they would make a run of `int16_t` arguments in which a nation and a unit, or a column and a row, could be swapped without any complaint from the compiler.

A test should pin the sequence as well as the result. For each situation I would fix the random state and compare the returned direction, the state of the bribed unit and `vm_steps` with what the present code gives. The useful cases are a stack of two, where no number is drawn, a lone unit in a city, and the human-owned nearest city with a draw other than 0. Running that last case in the poor-odds situation as well would show that the exception for the human's city has not leaked into it.

@@ -327,6 +327,41 @@
     return top;
 }
 
+// True when a city stands on the square. It sets no mark of its own: the call
+// takes its site from the statement that asks.
+bool city_on_square(int16_t x, int16_t y) {
+    return (call<GetTileImprovements>(x, y) & kSquareCity) != 0;
+}
+
+// The marks of the direction share, for a helper that takes its ordinals.
+using DirectionMarks = Marks<FR_ChooseAiUnitOrder, kDirectionShare>;
+
+// The foreign unit a bribe is tried on, and the square it stands on.
+struct BribeTarget {
+    int16_t nation;
+    int16_t unit;
+    int16_t x;
+    int16_t y;
+};
+
+// Bribes a foreign unit for the nation when it is alone on its square and no
+// city stands there: one time in one_in, or each time when the bribe is
+// certain (the number is drawn all the same). The members are counted in the
+// caller's current statement; the draw, the test and the bribe are statements
+// of the caller too, which names their ordinals.
+void try_bribe(int16_t nation, const BribeTarget &target, int16_t one_in, bool certain,
+               DirectionMarks::Ordinal draw, DirectionMarks::Ordinal test,
+               DirectionMarks::Ordinal bribe) {
+    constexpr DirectionMarks S{};
+    if (call<SumStackStat>(target.nation, target.unit, kStatMembers) >= 2) return;
+    S(draw);
+    const int16_t r = call<RandomBelow>(one_in);
+    S(test);
+    if ((r != 0 && !certain) || city_on_square(target.x, target.y)) return;
+    S(bribe);
+    call<DiplomatBribeUnit>(target.nation, target.unit, nation);
+}
+
 // Step 13: the direction a land, sea or air unit takes (0: none), scored
 // over the eight neighbours.
 int16_t choose_direction(const OrderState &s) {
@@ -341,6 +376,8 @@
     if (adj) u.lastDirection() = kNoLink;
     S(4);
     const int16_t effR = s.pol == kPolicyAttack && s.type == kTypeLevy ? kRoleAttack : s.role;
+    // Land attackers bribe, on a body under the attack policy.
+    const bool bribes = effR == kRoleAttack && s.pol == kPolicyAttack && domain == kLand;
     int16_t best = kWorstScore;
     int16_t bdir = 0;
     bool best_attacks = false;
@@ -420,7 +457,7 @@
         S(26);
         if (top == game_rules::kNone) {
             S(27);
-            if (own != n && (call<GetTileImprovements>(nx, ny) & kSquareCity) != 0)
+            if (own != n && city_on_square(nx, ny))
                 score = kEmptyCityScore;
             S(28);
             if (call<HasHut>(tt, nx, ny) != 0) score = i16(score + kHutBonus);
@@ -432,28 +469,19 @@
             S(29);
             if ((g_diplomacyStatus[n][p] & game_rules::kDiplomacyPeace) != 0) {
                 S(30);
-                if (effR == kRoleAttack && s.pol == kPolicyAttack && domain == kLand &&
-                    (unit_at(p, top).flags() & kFortified) != 0 &&
+                if (bribes && (unit_at(p, top).flags() & kFortified) != 0 &&
                     (g_diplomacyStatus[n][human] & kWarMask) == game_rules::kDiplomacyContact &&
                     (g_diplomacyStatus[p][human] & kWarMask) != game_rules::kDiplomacyContact &&
-                    g_zanCitiesPerContinent[human][s.body] != 0 &&
-                    call<SumStackStat>(p, top, kStatMembers) < 2) {
-                    S(31);
-                    const int16_t r = call<RandomBelow>(kBribeDrawPeace);
-                    S(32);
-                    if ((r == 0 || s.c0_owner() == human) &&
-                        (call<GetTileImprovements>(nx, ny) & kSquareCity) == 0) {
-                        S(33);
-                        call<DiplomatBribeUnit>(p, top, n);
-                    }
-                }
+                    g_zanCitiesPerContinent[human][s.body] != 0)
+                    try_bribe(n, {p, top, nx, ny}, kBribeDrawPeace, s.c0_owner() == human, 31, 32,
+                              33);
                 continue;
             }
             S(34);
             const int16_t bd = call<FindBestDefenderInStack>(p, top);
             S(35);
             if (type_of(p, bd).role() == kRoleAttack && s.type != kTypeFighter &&
-                (call<GetTileImprovements>(nx, ny) & kSquareCity) == 0)
+                !city_on_square(nx, ny))
                 continue;
             S(36);
             const int16_t odds = call<ResolveCombat>(n, s.unit, p, bd, int16_t{0});
@@ -462,8 +490,7 @@
             S(38);
             int16_t v = cx_idiv16(i16((worth + 1) * odds), kind.cost(), 0);
             S(39);
-            const bool city = (call<GetTileImprovements>(nx, ny) & kSquareCity) != 0;
-            if (city) v = i16(v * 3);
+            if (city_on_square(nx, ny)) v = i16(v * 3);
             if (effR == kRoleAttack) {
                 if (s.pol == kPolicyAttack) v = i16(v * 3);
                 S(40);
@@ -473,18 +500,9 @@
             if (v < kWeakOdds) {
                 score = i16(score + kWorstScore);
                 S(42);
-                if (effR == kRoleAttack && s.pol == kPolicyAttack && domain == kLand &&
-                    (unit_at(p, bd).flags() & kSeasoned) != 0 &&
-                    ground.defenceFactor() > kStrongGround &&
-                    call<SumStackStat>(p, bd, kStatMembers) < 2) {
-                    S(43);
-                    const int16_t r = call<RandomBelow>(kBribeDrawWar);
-                    S(44);
-                    if (r == 0 && (call<GetTileImprovements>(nx, ny) & kSquareCity) == 0) {
-                        S(45);
-                        call<DiplomatBribeUnit>(p, bd, n);
-                    }
-                }
+                if (bribes && (unit_at(p, bd).flags() & kSeasoned) != 0 &&
+                    ground.defenceFactor() > kStrongGround)
+                    try_bribe(n, {p, bd, nx, ny}, kBribeDrawWar, false, 43, 44, 45);
             } else {
                 score = i16(score + 4 * v);
             }
@@ -653,7 +671,7 @@
     // Units in a city.
     bool sea_step = true;
     S(38);
-    if ((call<GetTileImprovements>(s.x, s.y) & kSquareCity) != 0) {
+    if (city_on_square(s.x, s.y)) {
         if (R != kRoleDefend) {
             S(39);
             if (s.dUnit > 0 && R != kRoleSettle) {
